The name of the table that gets the damage test is written separately in the file check kinds and in the procedures that ensure it, and only comments keep them equal. Give each such name one source, with behaviour unchanged, so the read-only test and the procedure cannot drift apart.

A check looks at its first table twice: once in the read-only test, which takes the name from the FileCheckKind, and once in the procedure that calls ensure() with true as its last argument. Today those names are independent literals. kCore holds "actions" and dbMake_DropTable_actions passes "actions" again, with a comment saying that it has to remain the table named in kCore. For alertcase the name stands in kMessage and in dbMake_DropTable_alertcase, and, going by the comment above kMessage, in the archive kind as well. If somebody renames one literal and misses another, the compiler accepts it and the two tests read different tables.

FileCheckKind already has a firstTable member, so I let the procedures read it: kCore.firstTable for actions and kArchive.firstTable for alertcase. kMessage then takes its own firstTable from kArchive, because the same procedure serves both files. Separate constants for the table names would also work, but they would add a second set of names beside a member that already says what is meant. A literal in kMessage would leave one copy that could still diverge. The price is that dbMake_DropTable_actions and dbMake_DropTable_alertcase no longer spell out their table, so whoever changes firstTable has to look at the procedure's name too. The comment above them therefore says where the name comes from.

With the present values nothing changes at run time. dbMake_DropTable_actions(objdb) reaches ensure() with "actions" and true, before from a literal and afterwards from kCore.firstTable. dbMake_DropTable_alertcase(objdb) likewise still passes "alertcase" and true, and kMessage.firstTable still reads "alertcase". kMessage depends on kArchive being initialised first, which holds as long as kArchive is defined above it in the same file.

Some tests call dbMake_DropTable_alertcase directly on a database without running a file check, and that keeps working because the kinds are namespace-scope constants and need no check in progress. A test should pin down that this direct call creates alertcase, and that the core and message checks still create actions and alertcase in new files.

@@ -41,13 +41,14 @@
                                   "The servers it listed are no longer offered: the console starts with the "
                                   "registration of a new client."};
 // Flags and first table equal those of the archive; the two kinds differ in their log prefix and
-// in what the operator is told.
+// in what the operator is told. The first table is taken from kArchive, which has to be defined
+// above, because one procedure ensures it in both files.
 const schema::FileCheckKind kMessage{"dbMake_check_message_database()",
                                      "dbMake_check_message_database()",
                                      true,
                                      false,
                                      false,
-                                     "alertcase",
+                                     kArchive.firstTable,
                                      "Open cases from it are no longer listed."};
 
 } // namespace
@@ -126,16 +127,17 @@
 }
 
 // actions is the first table of the core client file, alertcase of the archive and message
-// files: their procedures carry the damage test.
+// files: their procedures carry the damage test. They take the table's name from the kind of the
+// file, so that the read-only test and this one look at the same table. A kind given another
+// first table needs another procedure here.
 void cls_dbmake::dbMake_DropTable_actions(SQLite::Database& objdb)
 {
-    // Has to remain the table named in kCore, so that the read-only test and this one look at the
-    // same table.
-    ensure(objdb, "actions", true);
+    ensure(objdb, kCore.firstTable, true);
 }
 void cls_dbmake::dbMake_DropTable_alertcase(SQLite::Database& objdb)
 {
-    ensure(objdb, "alertcase", true);
+    // kMessage shares this name.
+    ensure(objdb, kArchive.firstTable, true);
 }
 void cls_dbmake::dbMake_DropTable_c_brell_connections(SQLite::Database& objdb)
 {
